The hostile path checks are meant to show that the checker reveals nothing of a file outside the medium, but they look at the findings alone. A report also carries directives, entry records, argument words and show-if conditions, and text from a linked file could turn up there unnoticed. Extend the tests so that the file-derived texts in those lists are checked too, for a linked menu file, language file and picture. Include an outside file that is itself a valid menu, and show that the same menu on the medium does reach the report.

The gap is in what these tests look at. `Messages` walks `report.findings` and builds one string per finding from `finding.file`, `finding.line` and `finding.message`. The expectations on links out of the medium mostly go through that vector, so they say what the findings contain and nothing about the rest of the report.

`CheckReport` has more than findings. `DirectiveRecord` holds the name and value of a directive as written, `EntryRecord` holds a command and its arguments, `EntryWords` holds the split arguments, and `ShowIfRecord::when` holds conditions such as a path the machine has to answer for. Most of these lists are meant for tools that read the report, so text from a linked file would be just as much on show there as in a message.

The language file case shows the limit clearly. Its loop goes over `messages` and rejects "password" and "machine" in each one. The plain menu file case does not even do that: it expects `checked` to be false and one finding with two phrases in it, and it makes no statement about text that must be absent.

Take a concrete regression. Suppose the checker read a linked `menu/config.mnu` containing `'#arguments: --hunter2`, kept the one finding about the link, left `checked` false, and still left a `DirectiveRecord` with the value `--hunter2` behind. Under the present expectations `Messages` returns the single finding, `ElementsAre` matches, and the test passes. With the texts of all the lists gathered, the vector also holds `--hunter2`, and an expectation that no element contains `hunter2` fails, as it should.

I therefore want a second helper, `ReportTexts`, beside `Messages`. It collects the finding messages, the directive names and values, the commands and arguments of the entry records, the argument words and the `when` conditions. I leave out `Finding::file`, the machine names and the Windows releases, because those are file names or the program's own words and not text read out of a menu file.

Widening `Messages` itself would be the other way, but it does not suit. Existing expectations use `ElementsAre` on its result, which pins the exact number of findings. If directives and commands joined that vector, those expectations would have to change for a reason that has nothing to do with them. A separate helper leaves the count of findings as strict as it is.

The kind of outside file matters as well. A file that is not a menu would probably give few directives or entries even if it were read by mistake, so a clean report would prove little about those lists. I add an outside file that is a valid menu: a prompt directive, a title, `$null$` for the picture, a count of 1, then an arguments line, a show-if line, a caption and a command. Every line except the picture and the count contains `hunter2`, so one marker covers all of the lists.

An expectation about absence can pass for the wrong reason, for instance because the helper collects nothing. To guard against that, the same menu is also written directly to the medium. There I expect `checked` to be true, `entries` to be 1, `directives` not to be empty, and the collected texts to contain `--hunter2` exactly and `hunter2.exe` as a substring. I do not pin the findings of that menu, because the command names a file that is not there and the wording of that complaint belongs to other tests.

For the linked valid menu I check both roles. As `menu/config.mnu` it must leave `checked` false, `entries` at 0, and `directives` and `entry_records` empty, with no `hunter2` in any collected text. As `menu/config.de.mnu` beside an ordinary plain file, it must give one finding about the link and again no `hunter2`. In that second role I do not expect the lists to be empty, since the plain file has an entry of its own that may rightly be recorded.

The existing cases gain one expectation each. In the two menu file cases the collected texts must not contain `hunter2`; I have to check that the file linked there contains that word, since otherwise the expectation is idle. The loop over "password" and "machine" stays as it is. I do not extend the word "machine" to the new expectations, because the checker's own wording could use it legitimately, whereas `hunter2` can only come from the file. For the picture, the bytes to look for are `BM not a picture at all`, and the finding and the exit status of 2 remain expected as before.

The symbolic link cases sit under `#ifndef _WIN32`, so a helper and a constant used only there would be unused on Windows and might draw a warning. The menu on the medium needs no link, so its test goes above that guard, together with the constant. That test uses `ReportTexts` on both systems, which settles the matter without a second guard. `IsEmpty` is already declared among the matchers; only `Contains` and `Each` are missing.

Nothing in the checker has to change for this. The header for path hints says that the menu does not read such a linked file and that the checker shows none of it, so the new expectations state a promise that is already made. They rely on the documented meaning of the report's fields and not on further message wording, which should keep them stable when a sentence is rephrased.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -27,6 +29,30 @@
     messages.push_back(finding.file + ":" + std::to_string(finding.line) + " " + finding.message);
   }
   return messages;
+}
+
+// The texts of the report that can come out of a menu file, from each of its lists.
+std::vector<std::string> ReportTexts(const CheckReport& report) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const std::vector<std::string>& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  };
+  for (const Finding& finding : report.findings) {
+    texts.push_back(finding.message);
+  }
+  for (const DirectiveRecord& directive : report.directives) {
+    add({directive.name, directive.value});
+  }
+  for (const EntryRecord& entry : report.entry_records) {
+    add({entry.command, entry.arguments});
+  }
+  for (const EntryWords& entry : report.words) {
+    add(entry.words);
+  }
+  for (const ShowIfRecord& entry : report.show_if) {
+    add(entry.when);
+  }
+  return texts;
 }
 
 TEST(HostilePathsCheckTest, SharesAndDevicePathsAreNamedBeforeTheRootsHint) {
@@ -61,6 +87,24 @@
               ElementsAre(HasSubstr(":5 entry 1: the mailto: link asks")));
 }
 
+// A menu that opens, with "hunter2" in every line but the picture's and the count's.
+constexpr char kTellTaleMenu[] =
+    "'#prompt: hunter2\r\nhunter2 title\r\n$null$\r\n1\r\n"
+    "'#arguments: --hunter2\r\n'#show-if: exists %ProgramFiles%\\hunter2\r\n"
+    "hunter2 caption\r\nsetup\\hunter2.exe\r\n";
+
+// On the medium its texts do reach the report; the tests of links below count on that.
+TEST(HostilePathsCheckTest, AMenuOnTheMediumGivesItsTextsToTheReport) {
+  ScratchMedium medium;
+  medium.WriteDefinition(kTellTaleMenu);
+  const CheckReport report = CheckMenu(".");
+  EXPECT_TRUE(report.checked);
+  EXPECT_EQ(report.entries, 1);
+  EXPECT_THAT(report.directives, Not(IsEmpty()));
+  EXPECT_THAT(ReportTexts(report),
+              AllOf(Contains("--hunter2"), Contains(HasSubstr("hunter2.exe"))));
+}
+
 #ifndef _WIN32
 // A menu file or language file that links out of the medium: named, and none of its lines shown.
 TEST(HostilePathsCheckTest, AMenuFileLinkedOutOfTheMediumIsNamedNotShown) {
@@ -74,6 +118,7 @@
   EXPECT_THAT(Messages(plain),
               ElementsAre(AllOf(HasSubstr("is a link to a file outside the medium"),
                                 HasSubstr("Can't locate menu options"))));
+  EXPECT_THAT(ReportTexts(plain), Each(Not(HasSubstr("hunter2"))));
 
   std::filesystem::remove("menu/config.mnu");
   medium.WriteDefinition("T\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
@@ -86,6 +131,29 @@
   for (const std::string& message : messages) {
     EXPECT_THAT(message, AllOf(Not(HasSubstr("password")), Not(HasSubstr("machine"))));
   }
+  EXPECT_THAT(ReportTexts(report), Each(Not(HasSubstr("hunter2"))));
+}
+
+// The same when the file outside is a menu itself, whose lines would fill the report's lists.
+TEST(HostilePathsCheckTest, AMenuLinkedOutOfTheMediumGivesNoTextToTheReport) {
+  ScratchMedium outside;
+  outside.Write("other.mnu", kTellTaleMenu);
+  ScratchMedium medium;
+  std::filesystem::create_directories("menu");
+  std::filesystem::create_symlink(outside.root() / "other.mnu", "menu/config.mnu");
+  const CheckReport plain = CheckMenu(".");
+  EXPECT_FALSE(plain.checked);
+  EXPECT_EQ(plain.entries, 0);
+  EXPECT_THAT(plain.directives, IsEmpty());
+  EXPECT_THAT(plain.entry_records, IsEmpty());
+  EXPECT_THAT(ReportTexts(plain), Each(Not(HasSubstr("hunter2"))));
+
+  std::filesystem::remove("menu/config.mnu");
+  medium.WriteDefinition("T\r\n$null$\r\n1\r\nA\r\n$exit$\r\n");
+  std::filesystem::create_symlink(outside.root() / "other.mnu", "menu/config.de.mnu");
+  const CheckReport report = CheckMenu(".");
+  EXPECT_THAT(Messages(report), ElementsAre(HasSubstr("is a link to a file outside the medium")));
+  EXPECT_THAT(ReportTexts(report), Each(Not(HasSubstr("hunter2"))));
 }
 
 // A picture that links out of the medium is not on the medium: named as the menu names a picture
@@ -100,6 +168,7 @@
   EXPECT_THAT(Messages(report),
               ElementsAre(AllOf(HasSubstr(":2 the splash picture"), HasSubstr("cannot be shown"),
                                 HasSubstr("a link to a file outside the medium"))));
+  EXPECT_THAT(ReportTexts(report), Each(Not(HasSubstr("BM not a picture at all"))));
   EXPECT_EQ(report.ExitStatus(), 2);
 }
 #endif
